When the archive path dialog refuses an entry on OK, it shows a warning and then leaves the user to find the field. With four boxes, two of them passwords, that is awkward, and once the message is closed nothing shows what was wrong.

After a refusal, the keyboard focus should land in the box to correct, with its text selected. Each box concerned should show a warning sign that gives the reason on hover and to assistive technology. The signs should go as soon as one of the entries changes. Which entries are accepted, and the messages, must stay the same.

mbCheck refuses entries in four situations: an empty path, an empty user for a UNC path, two passwords that differ, and a changed user without a password while a password is stored. Each of them goes through the local lambda warn, which shows a message box and returns false. Nothing else happens, so the dialog is afterwards in the same state as before OK was pressed.

The cause is that warn receives only the text. The place that calls it knows which box failed, because it has just tested that box's text, but this knowledge is lost at the call. After the message is closed, the focus goes back to where it was, which is the OK button if the user clicked it. The user has to remember the message and match it to a box.

So warn needs a second argument: the control ids of the boxes the refusal is about. The message box call keeps its text, style, caption and owner. Once it returns, a helper marks those boxes and moves the focus to the first of them. The order matters, because the focus should be set when the message is out of the way and the dialog is about to become active again.

For the mark I choose a trailing action inside the QLineEdit, with the style's standard warning icon and the refusal text as its tooltip. A red background would be shorter, but it relies on colour alone, and a style sheet can override a palette. A new label below each box would need room in the dialog template, which is built elsewhere. The action sits inside the box and therefore moves with it when the dialog is resized.

A tooltip is of little use to someone who works with the keyboard or a screen reader. I therefore also put the reason into the box's accessible description, and I do so before setting the focus, so that the description is already there when the focus arrives. The box may have a description of its own, so the action keeps the earlier one in its data, and removing the mark restores it.

The next question is when a mark should disappear. The obvious rule is that a box loses its mark when its own text changes, but that rule is wrong for three of the four refusals. Differing passwords can be settled in either box, and a missing password for a new user can be settled by typing the former user again. A missing user even stops mattering when the path becomes a local one.

I could record for each refusal which boxes can settle it, but that is a second description of the rules in mbCheck, and it would have to be kept in step with them. I prefer one simple rule: a change in any of the four boxes removes all marks. The price is that a mark may go a little early, for example when the user is missing and only the share name in the path is altered. The next OK puts it back, and that is better than a sign which accuses a correct entry.

The path box already has a textChanged connection that calls mvUpdateEnable. I leave it as it is and connect all four boxes to the clearing helper in one loop, after the path and the user have been filled in. Choosing a folder with the Browse button calls setText on the path box, so a folder that differs from the present text clears the marks in the same way as typing.

mbCheck must also clear the marks itself before it tests anything. OK can be pressed twice without a change in between, and without the clearing a box would collect a second icon and would store the first reason as its earlier description. Clearing at the start also means that an accepted check leaves no mark. The helper finds its own actions by object name, so it does not touch another action that a line edit may have.

For differing passwords both boxes get the mark, but only one can have the focus. If the confirmation is empty, the user most likely forgot it, so the focus belongs there. Otherwise it goes to the password box. Selecting the whole text helps here in particular: the characters are probably masked, and typing replaces the old entry without deleting it first.

Take an empty path. Under the present lines mbCheck shows "You must specify a path." and returns false, and box 1003 looks as it did before. Under the new lines the message and the result are the same, but box 1003 then has the focus and a warning icon whose tooltip is that sentence. Typing the letter D makes the icon disappear.

Take as a second example the path \\srv\arch, the user indexer, the password "abc" and an empty confirmation. Today the message says that the two entered passwords don't match, and that is all. With the change, boxes 1005 and 1007 both carry the icon, and the focus is in 1007, because the confirmation is empty. With "abd" in the confirmation instead, the focus is in 1005 with its text selected.

The conditions and their order stay untouched, and the public members are still assigned only after the last check. This matters because mbCheck is public and its boolean result is used directly to decide whether the dialog counts as accepted. A box that is absent is skipped by the helpers, which matches the null check already made before m_user is set. Setting the focus in a dialog that is not shown is harmless, since Qt only remembers the widget for later.

A test should provoke each of the four refusals with a scripted answer and check which boxes have the mark and which one is the dialog's focusWidget. It should also call mbCheck twice on the same bad entries and expect one mark per box, then change a different box and expect none. A last case should set an accessible description beforehand and find it again after the mark is gone.

@@ -3,6 +3,8 @@
  * account that goes with it. The caller fills the public members before DoModal, OnInitDialog
  * copies them into the controls, and mbCheck writes them back once the entries pass. While the
  * user types, mvUpdateEnable switches the account fields on and off by the form of the path.
+ * When mbCheck refuses the entries, the boxes concerned carry a warning mark with the reason until
+ * one of the entries changes, and the box to correct first gets the focus.
  */
 #include "modules/maintenance/seekwell/setpathdlg.h"
 
@@ -14,9 +16,13 @@
 #include "outside/wordhall/strwnd.h"
 #include "outside/wordhall/wordhall.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace seekwell {
 
@@ -37,6 +43,60 @@
 bool startsUnc(const QString &path, int minLength)
 {
     return path.size() >= minLength && path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The boxes whose texts mbCheck tests: the mapped path, the user, the password and its
+// confirmation.
+constexpr int kEntries[] = {1003, 1004, 1005, 1007};
+
+// The object name of the marks, so that clearMarks leaves any other action of a box alone.
+QString markName() { return QStringLiteral("refusedEntryMark"); }
+
+// Puts a warning icon into the box. The reason is the icon's tooltip and, for screen readers, the
+// accessible description of the box; the mark keeps the earlier description for clearMarks.
+void markRefused(QLineEdit *box, const QString &reason)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    mark->setToolTip(reason);
+    mark->setData(box->accessibleDescription());
+    box->setAccessibleDescription(reason);
+}
+
+// Takes the marks out of all entries and gives the boxes their earlier descriptions back.
+void clearMarks(QWidget *dialog)
+{
+    for (int id : kEntries) {
+        QLineEdit *box = edit(dialog, id);
+        if (!box)
+            continue;
+        const QList<QAction *> marks = box->findChildren<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+        for (QAction *mark : marks) {
+            box->setAccessibleDescription(mark->data().toString());
+            // The destructor also takes the icon out of the box.
+            delete mark;
+        }
+    }
+}
+
+// Marks the boxes a refusal is about. The first one gets the focus with its text selected, so that
+// typing replaces the refused entry.
+void pointOut(QWidget *dialog, const QList<int> &ids, const QString &reason)
+{
+    bool focused = false;
+    for (int id : ids) {
+        QLineEdit *box = edit(dialog, id);
+        if (!box)
+            continue;
+        // Marked before it is focused, so that the description is in place when the focus arrives.
+        markRefused(box, reason);
+        if (focused)
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        focused = true;
+    }
 }
 
 } // namespace
@@ -95,6 +155,12 @@
     }
     if (QLineEdit *box = edit(this, 1004))
         box->setText(m_user);
+    // A refusal can often be settled in another box than the marked one (the former user typed
+    // again needs no new password), so a change of any entry clears all marks.
+    for (int id : kEntries) {
+        if (QLineEdit *box = edit(this, id))
+            QObject::connect(box, &QLineEdit::textChanged, this, [this] { clearMarks(this); });
+    }
     if (auto *browse = findControlAs<QPushButton>(this, 1006))
         QObject::connect(browse, &QPushButton::clicked, this, [this] {
             const QString folder =
@@ -161,12 +227,17 @@
     // Works on local copies until every check has passed, so a refused entry leaves the public
     // members as they were.
     const QString mapped = textOf(this, 1003);
-    auto warn = [this](const QString &text) {
+    // OK can be pressed again without a change; the marks of the last refusal must not pile up.
+    clearMarks(this);
+    // `ids` are the boxes the refusal is about, the one to correct first at the front.
+    auto warn = [this](const QString &text, const QList<int> &ids) {
         alertpane::prompter().messageBox(text, MB_ICONWARNING, caption(), this);
+        // Only now, when the message is closed and the dialog takes the focus back.
+        pointOut(this, ids, text);
         return false;
     };
     if (mapped.isEmpty())
-        return warn(tss(8, u"You must specify a path."));
+        return warn(tss(8, u"You must specify a path."), {1003});
     QString user = textOf(this, 1004);
     QString password = textOf(this, 1005);
     QString confirm = textOf(this, 1007);
@@ -180,14 +251,21 @@
         confirm.clear();
     } else {
         if (user.isEmpty())
-            return warn(tss(9, u"You must specify a user for the index server to login as."));
+            return warn(tss(9, u"You must specify a user for the index server to login as."), {1004});
         // Two empty boxes match. With an unchanged user that is accepted, and the empty m_password
         // tells mvEditRow to keep the row's password.
-        if (password != confirm)
-            return warn(tss(10, u"The two entered passwords don't match."));
-        // The archive server keeps a stored password for its own user only.
+        if (password != confirm) {
+            const QString text = tss(10, u"The two entered passwords don't match.");
+            // An empty confirmation was most likely forgotten, so the user is led there. In the
+            // other cases both are typed again, beginning with the password.
+            if (confirm.isEmpty())
+                return warn(text, {1007, 1005});
+            return warn(text, {1005, 1007});
+        }
+        // The archive server keeps a stored password for its own user only. Both boxes are empty
+        // here, and both have to be filled.
         if (m_storedPassword && password.isEmpty() && user != m_originalUser)
-            return warn(tss(20, u"You must enter the password of the new user."));
+            return warn(tss(20, u"You must enter the password of the new user."), {1005, 1007});
     }
     m_mappedPath = mapped;
     m_user = user;
